The `.sav` format tests can pass while the import gets record boundaries wrong. In `SequenceKeys`, a line mistaken for a header goes unnoticed, because `Name=S` follows it. In both key tables, a record left over from the previous case can stand in for one never stored, and in `MethodKeys` a wrong number of boxes ends the whole table. The mixed-file test counts boxes but does not compare their whole text. Please make these checks fail on such mistakes, and cover files that end in a named method and a named sequence, with and without a final line end.

These tests are the main statement of where a record in the settings file begins and ends, so a check that accepts a wrong boundary is a fault in the test's own logic. I go through each check and ask which wrong import would still satisfy it. There are several such imports, and they share a pattern: the check looks at one stored record and ignores how it came to be there.

The clearest one is in `SequenceKeys`. The file for a case is `[Sequence1]`, `Name=S`, the case's line, and `Name=S` again. Take the line `Sequence1=M5;1`, whose expected list is empty. Suppose the import mistakes it for a header. It then stores S without lines, opens a second record, reads the second `Name=S` into it, and stores S without lines again. `storedSequence("S")` gives a sequence with no lines, which is exactly what the table expects, so the case passes on the very mistake it is best placed to catch.

With a sequence line on each side of the case's line, the same mistake becomes visible. The correct result for `Sequence1=M5;1` is then two lines, First with 1 and Last with 9. The mistaken import stores S with First, then replaces it by a second S that holds only Last. The comparison fails on the missing First. For `SequenceLine1=M1;2` the correct result is First, M1 with 2, and Last, in that order, so the table also shows that a line is appended where it stands in the file.

I consider dropping the second `Name=S` instead, since it is what hides the mistake. The `Name` case argues against that: a key without "=" may well be read as one with an empty value, and then the sequence would have no name and probably would not be stored. I keep the second name and surround the line instead, which works for every row of the table without a special case.

The markers rest on one assumption, that the number in a `SequenceLine` key does not choose the position. The table already supports it: `SequenceLine2=M2` as the only line gives one line, and `sequenceline=M3;1;x` with no number gives one as well. `CSequence` itself holds only a name, two lists of texts and a list of repeat counts, and has nowhere to keep a key's number. So a file with `SequenceLine1` twice should give both lines.

`MethodKeys` needs the same treatment in a simpler form. Today the case's line is the last one in the file, so nothing shows that the record goes on after it. A pump row `9;0.8;0.7` after the line does. For a line that must change nothing, such as `Unknown=1`, the present check expects an empty method M, which an import that ends the record there would also produce. With the row, M must hold one pump row of 9, 0.8 and 0.7. I choose a pump row because rows accumulate, whereas a setting such as `Runtime` would collide with the case that sets it. The extra row cannot turn M into a method that runs, because no case gives both heater temperatures.

The second weakness is the state carried between cases. `emptyRegistry()` checks its work with `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The loop goes on with the old record still stored. In `SequenceKeys`, the last two cases both expect a sequence without extra lines, so the S of one could satisfy the other even if nothing were stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping is right in this case, because every later row would run on a registry that is known to be dirty.

The box check in `MethodKeys` has the opposite problem. `ASSERT_EQ` on the number of boxes is there to protect the access to `shown()[0]`, but it ends the whole test at the first case with no box or with two, so the remaining keys are never tried. Replacing it with a plain `EXPECT_EQ` on the count would leave an invalid index into an empty vector. Comparing the list of all box texts with a list of one expected text needs no index. It fails when a box is missing, when there is one too many and when the text is wrong, and the loop continues.

The same comparison suits the mixed-file test. Its comment says that nothing was refused, yet the box itself is checked only through `expect`, which looks for contained text, and through a count of one. The import puts refused records and methods that cannot run into one box, so a box that also names a refused record would pass both checks. The log comparison just below probably catches that too, but the box is what the operator reads, and its whole text should be `notRunnable({"A", "B"})`.

That test also promises something about the end of the file, but its file ends in `[Method3]` with only `ColumnT=50` and no name, so its last method is dropped rather than stored. I want files that end while a named method and a named sequence are both open, since forgetting either one at the end is an easy mistake. Both orders matter, because the kind that comes last is the one whose final line meets the end of the file.

The last line also has to work without a line feed. `CImportExport` documents `EndOfFile` as meaning that the file ended before the line began, so a line that has begun counts even when nothing ends it. I therefore give each order three endings: a line feed, a carriage return with a line feed, and nothing. For the file that ends in `SequenceLine1=A;2`, the result must be S with A and 2 in all three, not a missing line and not a repeat text with a carriage return in it. When the method comes last, `ColumnT=40` must likewise be read as 40.

Finally, each loop should also say which records exist, not only what one of them holds. A method case must leave the single name M and no sequence, and a sequence case must leave the single name S, no method and no box. A stray record under another name would otherwise go unseen. None of this asks the import to behave differently. It only states in full what the tables and the header comments already say, so I expect the present import to satisfy it.

@@ -5,6 +5,16 @@
 namespace {
 
 using SavFormat = ImportExportFixture;
+
+// The texts of the boxes shown, in their order. Compared as a whole list, a missing box, one too many
+// and one that says more than it should all fail, and a loop over cases still goes on.
+QStringList textsOf(const std::vector<MessageBoxRequest>& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes)
+        texts << box.text;
+    return texts;
+}
 
 TEST_F(SavFormat, MethodKeys)
 {
@@ -58,14 +68,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        emptyRegistry();
+        // A record left from the case before could stand in for one that this case fails to store.
+        ASSERT_NO_FATAL_FAILURE(emptyRegistry());
         env.messageBoxes.clear();
-        // A method of one key has no heater temperatures and cannot run; it is stored all the same.
+        // Without both heater temperatures a method cannot run; it is stored all the same.
         env.messageBoxes.expect("", MbAnswer::Ok);
-        io.ImportSavFile(writeFile("m.sav", "[Method1]\nName=M\n" + c.line + "\n"));
-        EXPECT_EQ(storedMethod("M"), describe(makeMethod(c.expected)));
-        ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
-        EXPECT_EQ(env.messageBoxes.shown()[0].text, notRunnable({"M"}));
+        // The pump row after the case's line belongs to the same record, whatever the line is.
+        io.ImportSavFile(writeFile("m.sav", "[Method1]\nName=M\n" + c.line + "\nPumpFlowTT=9;0.8;0.7\n"));
+        MethodTexts expected = c.expected;
+        expected.pumpRows.push_back({"9", "0.8", "0.7"});
+        EXPECT_EQ(storedMethod("M"), describe(makeMethod(expected)));
+        EXPECT_EQ(methodNames(), QStringList {"M"});
+        EXPECT_TRUE(sequenceNames().isEmpty());
+        EXPECT_EQ(textsOf(env.messageBoxes.shown()), QStringList {notRunnable({"M"})});
     }
 }
 
@@ -80,14 +95,24 @@
         {"SequenceLine2=M2", {{"M2", ""}}},
         {"sequenceline=M3;1;x", {{"M3", "1;x"}}},
         {"SequenceLines=M4;3", {{"M4", "3"}}},
+        // These add no line to the sequence, and they do not end its record either.
         {"Sequence1=M5;1", {}},
         {"Name", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        emptyRegistry();
-        io.ImportSavFile(writeFile("s.sav", "[Sequence1]\nName=S\n" + c.line + "\nName=S\n"));
-        EXPECT_EQ(storedSequence("S"), describe(makeSequence("S", c.lines)));
+        ASSERT_NO_FATAL_FAILURE(emptyRegistry());
+        // A sequence line on each side of the case's line: if the record ended there, the second name
+        // would make another S, and that one would lack the first line.
+        io.ImportSavFile(writeFile("s.sav", "[Sequence1]\nName=S\nSequenceLine1=First;1\n" + c.line
+                                                + "\nName=S\nSequenceLine=Last;9\n"));
+        std::vector<std::pair<QString, QString>> lines {{"First", "1"}};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        lines.push_back({"Last", "9"});
+        EXPECT_EQ(storedSequence("S"), describe(makeSequence("S", lines)));
+        EXPECT_EQ(sequenceNames(), QStringList {"S"});
+        EXPECT_TRUE(methodNames().isEmpty());
+        EXPECT_TRUE(env.messageBoxes.shown().empty());
     }
 }
 
@@ -109,6 +134,7 @@
                                                 "SequenceLine1=B;1\n"
                                                 "[Method3]\n"
                                                 "ColumnT=50\n");
+    // The records still open at the end have no name here; the next test ends its files in named ones.
     env.messageBoxes.expect(notRunnable({"A", "B"}), MbAnswer::Ok);
     io.ImportSavFile(file);
     // A is stored at [method2], after the sequence between; the records without a name are dropped.
@@ -122,10 +148,39 @@
     b.ColumnD = "C8";
     EXPECT_EQ(storedMethod("B"), describe(makeMethod(b)));
     EXPECT_EQ(storedSequence("S"), describe(makeSequence("S", {{"A", "2"}})));
-    // Nothing was refused; neither method has a reactor temperature.
-    EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
+    // The one box names no refused record; neither method has a reactor temperature.
+    EXPECT_EQ(textsOf(env.messageBoxes.shown()), QStringList {notRunnable({"A", "B"})});
     EXPECT_EQ(importLog(), (QStringList {notRunnableLog("A", noReactorTemperature()),
                                          notRunnableLog("B", noColumnTemperature())}));
 }
 
+TEST_F(SavFormat, NamedRecordsOpenAtTheEndOfTheFileAreStored)
+{
+    const QByteArray method = "[Method1]\nName=A\nColumnT=40";
+    const QByteArray sequence = "[Sequence1]\nName=S\nSequenceLine1=A;2";
+    // Each kind last in turn, its last line with and without a line end.
+    const QByteArray files[] = {
+        method + "\n" + sequence + "\n",
+        method + "\n" + sequence + "\r\n",
+        method + "\n" + sequence,
+        sequence + "\n" + method + "\n",
+        sequence + "\n" + method + "\r\n",
+        sequence + "\n" + method,
+    };
+    MethodTexts a("A");
+    a.ColumnT = "40";
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(emptyRegistry());
+        env.messageBoxes.clear();
+        env.messageBoxes.expect("", MbAnswer::Ok);
+        io.ImportSavFile(writeFile("end.sav", bytes));
+        EXPECT_EQ(methodNames(), QStringList {"A"});
+        EXPECT_EQ(sequenceNames(), QStringList {"S"});
+        EXPECT_EQ(storedMethod("A"), describe(makeMethod(a)));
+        EXPECT_EQ(storedSequence("S"), describe(makeSequence("S", {{"A", "2"}})));
+        EXPECT_EQ(textsOf(env.messageBoxes.shown()), QStringList {notRunnable({"A"})});
+    }
+}
+
 } // namespace
